GatherMaskBytes and GatherPixels each carry their own copy of the code that picks an AVX-512, AVX2 or scalar path from the active CPU level. The two copies must stay in step, yet only one explains what happens at the other levels. State that choice once for both gathers, with the same pixels written and the same path taken at every level.

GatherMaskBytes and GatherPixels both start with done at 0 and, on x86-64, switch on FilterCpu::ActiveLevel(). Level::Avx512 calls the 512-bit form, Level::Avx2 calls the 256-bit form, and the default case leaves done alone. The vector forms return how many destination pixels they finished, and scalar code does the rest. The two switches differ only in the functions they name and in the rowWidth argument that GatherPixels passes. The rule that other levels leave done at 0 is explained only in GatherMaskBytes, so anyone who changes how levels map to kernels has to find and update both places.

I want one function template, GatherAtActiveLevel, that takes the AVX-512 form, the AVX2 form and their arguments, and returns the number of pixels done. The pixel gathers take five arguments and the mask gathers take four, so a parameter pack covers both signatures without adding an unused rowWidth to the mask kernels. Both function pointers share the same Args, so a pair whose signatures disagree does not compile. A macro would also remove the repetition, but it would lose that check. I leave the scalar remainder in the callers, because GatherPixels hands it to GatherPlain while the mask gather also moves each byte to bits 16 to 23.

The template belongs inside the existing x86-64 block of the unnamed namespace, next to the kernels, because the names it receives exist only there. Each caller keeps its own int done = 0 and its conditional section, so on another architecture neither function refers to the template and the scalar path still starts at column 0. The (void)rowWidth line in GatherPixels stays for the same reason. The level is still read once per call, so a cap set through FilterCpu::SetCap takes effect at the next call, as the header promises.

Take GatherPixels with the row 5, 9, 7, 1, the columns 2, 2, 0, 3 and the level capped at Sse2. Today the switch reaches default, done stays 0, and GatherPlain writes 7, 7, 5, 1. With the template, the default case returns 0, and GatherPlain again starts at 0 and writes the same four values. At Avx2 with a count of 20, GatherAvx2 is called with the same five arguments as now. If it returns 16, GatherPlain fills columns 16 to 19 in both versions.

The kernels are now reached through function pointers. That should cost little, since they are compiled for a different target than their callers and are probably not inlined today either. A test should run both gathers under each cap and compare them with the scalar result, using counts that are not multiples of 8 or 16 so that the handover to the scalar code is exercised. The kernel path tests already call both functions, and their signatures do not change, so those calls still compile as they are.

@@ -141,25 +141,31 @@
     }
     return i;
 }
-#endif
-
-} // namespace
-
-void GatherMaskBytes(const std::uint8_t* row, const int* columns, std::uint32_t* dst, int count)
-{
-    int done = 0;
-#if defined(__x86_64__)
-    // Levels other than AVX-512 and AVX2 leave `done` at 0, so the scalar loop does every column.
+
+// Runs the form of a gather that the active level allows and returns the number of destination
+// pixels it did. Levels other than AVX-512 and AVX2 give 0, so the caller's scalar loop does every
+// column.
+template <typename... Args>
+int GatherAtActiveLevel(int (*avx512)(Args...), int (*avx2)(Args...), Args... args)
+{
     switch (FilterCpu::ActiveLevel()) {
     case FilterCpu::Level::Avx512:
-        done = GatherMaskBytesAvx512(row, columns, dst, count);
-        break;
+        return avx512(args...);
     case FilterCpu::Level::Avx2:
-        done = GatherMaskBytesAvx2(row, columns, dst, count);
-        break;
+        return avx2(args...);
     default:
-        break;
-    }
+        return 0;
+    }
+}
+#endif
+
+} // namespace
+
+void GatherMaskBytes(const std::uint8_t* row, const int* columns, std::uint32_t* dst, int count)
+{
+    int done = 0;
+#if defined(__x86_64__)
+    done = GatherAtActiveLevel(GatherMaskBytesAvx512, GatherMaskBytesAvx2, row, columns, dst, count);
 #endif
     // The mask byte lands where a pixel keeps red (bits 16 to 23), the position PaletteEntry also
     // uses for red.
@@ -171,16 +177,7 @@
 {
     int done = 0;
 #if defined(__x86_64__)
-    switch (FilterCpu::ActiveLevel()) {
-    case FilterCpu::Level::Avx512:
-        done = GatherAvx512(row, rowWidth, columns, dst, count);
-        break;
-    case FilterCpu::Level::Avx2:
-        done = GatherAvx2(row, rowWidth, columns, dst, count);
-        break;
-    default:
-        break;
-    }
+    done = GatherAtActiveLevel(GatherAvx512, GatherAvx2, row, rowWidth, columns, dst, count);
 #endif
     (void)rowWidth;
     GatherPlain(row, columns, dst, done, count);
